Several instances of the program can share one data directory, but draft saving and reading assume there is only one. Two saves that overlap can pick the same file, or leave both draft files empty at once, so a power cut then loses the draft. A read that overlaps saves can fail or return text nobody saved. Saves from different instances should take turns, with a save waiting at most half a second before it goes ahead anyway. A read should return a draft exactly as saved, looking again a few times if files change underneath, and otherwise report that the draft is being rewritten. The stored format stays.

The scheme in this file rests on one promise: while one draft file is being rewritten, the other one is whole. save_draft inspects both files, picks the older or spoiled one as its target, opens it, empties it with truncate(0), appends the new text and syncs it. Within a single instance that runs one save after another, the promise holds. Nothing in save_draft makes it hold between two instances, because the choice of target and the rewriting are separate steps, and another process can act between them.

Suppose draft-a holds turn 4 and draft-b holds turn 5. Instance B inspects them, picks draft-a and computes turn 6, then is held up. Instance A saves and writes draft-a as turn 6. A saves again, finds 6 and 5, picks draft-b and empties it. Now B continues with its old choice and empties draft-a. At that moment neither file holds a draft, and a power cut there loses everything, including the text that A was told had been saved.

The cause is that B acts on an inspection that is no longer true. Checking the headers again just before truncate(0) would narrow the gap but not close it, since A could still act between the check and the truncation. What is needed is one exclusive section that covers the inspection, the rewriting and the sync. The platform's File already has lock_for_append, which is meant for ordering instances of the program, takes a longest wait and holds the lock until the file is closed.

The lock has to be on the same file for every save. Locking only the target would not help: in the example, A's second save works on draft-b while B works on draft-a, so the two would hold different locks. I therefore always lock the first file, even when the second is the one to rewrite. A separate lock file would also do, but it would put one more file in the user's data directory for no gain.

Locking the first file means opening it with open_for_append, which creates it when it is missing. That has no side effect that matters. A missing first file has no header, so first_is_older is true and that file is the target anyway. The second file must not be opened this way up front, because the very first save would then leave an empty draft-b behind. It is still inspected through open_for_reading and opened for append only when it is the target.

With the lock, the example runs differently. If B takes the lock first, it finds 4 and 5, writes draft-a as 6 and syncs it, and A's saves only start inspecting afterwards. If A is first, B waits and then inspects the files as A has left them, for instance 6 and 5, so it rewrites draft-b as 7. In both orders the newest synced draft stays untouched while the older file is rewritten.

The lifetime of the handle needs care. When the first file is the target, I move its handle into file and write through it, so it is not opened twice. When the second file is the target, first_file stays in its own variable until save_draft returns, so the lock outlasts the sync. I also inspect the first file through the locked handle rather than through a second one, which avoids depending on how a given system treats reads of a locked file from another handle.

Two failures must not become stricter than they are today. If the first file cannot be opened for append but the second is the target, the save works today and should keep working, so I fall back to read_slot for the first header and carry on. If the first file is the target, the stored failure is returned with the same kSaveError prefix. And if lock_for_append answers false, the save goes ahead without it, because a file system that offers no locks would otherwise make drafts impossible. The wait is half a second, the same bound that the history file's appends are documented to have.

Reading has its own version of the problem. read_draft takes the header of the newest file and then loads the text in a separate call, using the length and text_at it noted earlier. Take a draft-a that holds "6 5", a line feed, "hello" and a line feed, so length is 5 and text_at is 4. Before the text is loaded, another instance finishes turn 7 in draft-b and rewrites draft-a as "8 11", a line feed, "hello world" and a line feed. The present code then reads five bytes from offset 4 and returns a line feed followed by "hell", which nobody ever saved.

If the read falls just after draft-a was emptied instead, read_at fails because the file ends first. read_draft then returns an error, although draft-b holds turn 7 complete. Taking the lock in read_draft would prevent both outcomes, but the lock needs the first file open for append, so a mere read would create a file, and it would have to wait for a save's sync. I prefer to let the reader detect the rewrite and look again.

Detection is simple because turns only go up: a rewritten file gets a number above both headers. After loading the text I inspect the same open file again and compare its header with the one used. If they are equal and the read succeeded, the text is the one saved under that turn. In the example, the second inspection gives turn 8 where 6 was expected, so the files are read again and "hello world" is returned. This needs an equality operator on Header and needs the open file kept in Slot. Slot then replaces the output pointer of read_slot, and its path member is no longer needed.

Both files can also look spoiled in one look, if each is inspected during its own rewrite. Today that gives the empty answer, which tells the page there is no draft. When both files could be opened but neither has a header, I look again. When one of them could not be opened, the answer stays empty at once, so a fresh data directory costs no extra looks. Two files that really are spoiled still give an empty string, only after three looks.

The number of looks has to be bounded, and three is generous, since each repeat caused by a rewrite requires other saves to get in during a short read. Errors need some care here. If read_at fails while the header is unchanged, the cause is not a rewrite, so the system's reason is returned after kReadError as it is now. If the header changed, I keep the reason and try again, so a disk that stops answering midway still ends in an error and not in an empty draft. Only a read that succeeded on a file that then turned out to be rewritten gets a new text, which says that another program is rewriting the draft.

Tests can pin this down with a FileAccess that acts between calls. One should run another save from inside lock_for_append and check that the outer save then continues from the new turns. One should rewrite the files between the header check and the text read, and expect the new draft whole. A third should refuse the lock and expect the save to succeed. The existing order of turns, the header format and the save error texts stay the same, so callers that save and read one at a time should get the results they get now.

@@ -4,11 +4,16 @@
  * with a number above both, reading returns the text of the higher one. No state is kept in memory
  * between calls, so the order survives a restart. A file that cannot be opened or is not whole
  * counts as having no draft.
+ *
+ * Other instances of the program may use the same two files. Saves take turns by a lock on the
+ * first file, held from the inspection until the new text is on the disk. Reading takes no lock:
+ * it inspects its file again after loading the text and starts over when that file was rewritten.
  */
 #include "history/draft.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,6 +29,12 @@
 constexpr std::string_view kReadError = "无法读取草稿: ";
 // A header is two numbers and a line feed: `<turn> <length>\n`, then the text and a line feed.
 constexpr std::size_t kLongestHeader = 42;
+// The reason given when a text was loaded but its file was rewritten meanwhile, on the last look too.
+constexpr std::string_view kKeptChanging = "草稿正在被其他程序改写";
+// How long a save waits for another instance's save before it goes ahead without the lock.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+// How many times one reading inspects the two files at most.
+constexpr int kMostLooks = 3;
 
 // For a file holding "7 5", a line feed, "hello" and a line feed, turn is 7, length is 5 bytes and
 // text_at is 4, the offset just after the header's line feed.
@@ -31,6 +42,8 @@
   std::uint64_t turn = 0;
   std::uint64_t length = 0;
   std::uint64_t text_at = 0;
+
+  bool operator==(const Header&) const = default;
 };
 
 // The whole text must be digits: from_chars skips no white space, takes no sign for an unsigned
@@ -65,24 +78,22 @@
 }
 
 struct Slot {
-  std::filesystem::path path;
+  std::unique_ptr<platform::File> file;
   std::optional<Header> header;
 };
 
-// A file that cannot be opened gives a slot without a header, just like a spoiled one, which lets
-// the first save start with no files. When asked for, the open file is handed over even if its
-// header was refused, so the reader can use the file that was checked.
-Slot read_slot(const platform::FileAccess& files, const std::filesystem::path& path,
-               std::unique_ptr<platform::File>* opened = nullptr) {
+// A file that cannot be opened gives a slot without a header, just like a spoiled one. The open
+// file is kept even if its header was refused, so the reader uses the file that was checked and
+// can tell a spoiled file from a missing one.
+Slot read_slot(const platform::FileAccess& files, const std::filesystem::path& path) {
   auto file = files.open_for_reading(path);
-  if (!file || *file == nullptr) return {path, std::nullopt};
-  Slot slot{path, whole_draft(**file)};
-  if (opened != nullptr) *opened = std::move(*file);
-  return slot;
+  if (!file || *file == nullptr) return {};
+  const auto header = whole_draft(**file);
+  return {std::move(*file), header};
 }
 
-// Saved turns start at 1, so 0 ranks a slot without a header below any saved draft.
-std::uint64_t turn_of(const Slot& slot) { return slot.header ? slot.header->turn : 0; }
+// Saved turns start at 1, so 0 ranks a missing header below any saved draft.
+std::uint64_t turn_of(const std::optional<Header>& header) { return header ? header->turn : 0; }
 
 }  // namespace
 
@@ -90,11 +101,18 @@
                   std::string_view text) {
   auto data_dir = resolve_data_dir(files, located_data_dir);
   if (!data_dir) return fail(data_dir.error());
-  const Slot first = read_slot(files, *data_dir / kDraftFileNames[0]);
-  const Slot second = read_slot(files, *data_dir / kDraftFileNames[1]);
+  const std::filesystem::path first_path = *data_dir / kDraftFileNames[0];
+  const std::filesystem::path second_path = *data_dir / kDraftFileNames[1];
+  // Every save locks the first file, whichever one it rewrites, so the turns seen here still hold
+  // when the writing starts. Opening creates a missing first file, which is then the one rewritten.
+  // A lock that cannot be had is gone around: some file systems offer none.
+  auto first_file = files.open_for_append(first_path);
+  if (first_file) (*first_file)->lock_for_append(kLongestLockWait);
+  // A first file that cannot be written may still hold the newest draft, so it is read at least.
+  const std::optional<Header> first = first_file ? whole_draft(**first_file) : read_slot(files, first_path).header;
+  const std::optional<Header> second = read_slot(files, second_path).header;
   // The older (or spoiled) file is rewritten: the newer one stays whole until this one is.
-  const bool first_is_older = !first.header || (second.header && first.header->turn < second.header->turn);
-  const Slot& target = first_is_older ? first : second;
+  const bool first_is_older = !first || (second && first->turn < second->turn);
   // With turns 4 and 5, the file holding 4 is rewritten as 6, and the next save takes the one
   // holding 5. With no draft at all, the first file gets turn 1.
   const std::uint64_t turn = std::max(turn_of(first), turn_of(second)) + 1;
@@ -104,14 +122,15 @@
   std::string data = std::to_string(turn) + " " + std::to_string(text.size()) + "\n";
   data.reserve(data.size() + text.size() + 1);
   data.append(text).push_back('\n');
-  auto file = files.open_for_append(target.path);
+  // When the second file is rewritten, first_file stays in place and keeps the lock until the return.
+  auto file = first_is_older ? std::move(first_file) : files.open_for_append(second_path);
   if (!file) return fail(std::string(kSaveError) + file.error());
   // Emptied first so that the append starts at offset 0. From here until the write is complete,
   // only the other file can hold a whole draft.
   if (auto cut = (*file)->truncate(0); !cut) return fail(std::string(kSaveError) + cut.error());
   if (auto written = (*file)->append(data); !written) return fail(std::string(kSaveError) + written.error());
   // The next save overwrites the other file, so this one must have reached the disk before success
-  // is reported.
+  // is reported and before the lock is released to another instance's save.
   if (auto synced = (*file)->sync(); !synced) return fail(std::string(kSaveError) + synced.error());
   return {};
 }
@@ -120,20 +139,29 @@
                                const Result<std::filesystem::path>& located_data_dir) {
   auto data_dir = resolve_data_dir(files, located_data_dir);
   if (!data_dir) return fail(data_dir.error());
-  std::unique_ptr<platform::File> first_file;
-  std::unique_ptr<platform::File> second_file;
-  const Slot first = read_slot(files, *data_dir / kDraftFileNames[0], &first_file);
-  const Slot second = read_slot(files, *data_dir / kDraftFileNames[1], &second_file);
-  // Two slots without a header tie at 0; the first is then picked, and its missing header leads to
-  // the empty answer.
-  const bool first_is_newer = turn_of(first) >= turn_of(second);
-  const Slot& newest = first_is_newer ? first : second;
-  if (!newest.header) return std::string();
-  // The pointer is set here, since a slot has a header only if its file was opened.
-  const platform::File& file = first_is_newer ? *first_file : *second_file;
-  std::string text(newest.header->length, '\0');
-  if (auto read = file.read_at(newest.header->text_at, text); !read) return fail(std::string(kReadError) + read.error());
-  return text;
+  std::optional<std::string> reason;
+  for (int look = 0; look < kMostLooks; ++look) {
+    const Slot first = read_slot(files, *data_dir / kDraftFileNames[0]);
+    const Slot second = read_slot(files, *data_dir / kDraftFileNames[1]);
+    // Two slots without a header tie at 0; the first is then picked, and its header is missing.
+    const Slot& newest = turn_of(first.header) >= turn_of(second.header) ? first : second;
+    if (!newest.header) {
+      // Two files may each have been inspected during their own rewrite, so they get another look.
+      if (first.file && second.file) continue;
+      break;
+    }
+    // The file is set here, since a slot has a header only if its file was opened.
+    std::string text(newest.header->length, '\0');
+    const auto read = newest.file->read_at(newest.header->text_at, text);
+    // A rewrite always raises the turn, so an equal header means the text belongs to it.
+    const bool unchanged = whole_draft(*newest.file) == newest.header;
+    if (read && unchanged) return text;
+    reason = read ? std::string(kKeptChanging) : read.error();
+    // No rewrite explains this failure, so another look would not help.
+    if (unchanged) break;
+  }
+  if (!reason) return std::string();
+  return fail(std::string(kReadError) + *reason);
 }
 
 }  // namespace quillet::history
